A message that is too tall for the dialog loses its end: the panel stops growing at the window's height, the text area is cut, and the player has no way to see what follows. That matters most when the message asks for a Yes/No answer or a password. Let the player scroll such a message, both with the keyboard and by clicking in the dialog, and show whether there is more above or below. The panel may become wider for this. The answer buttons must stay in view, Enter must still answer, and messages that fit must look and behave as they do today.

The dialog sizes its panel from the measured text, and LayOut has a branch for a text that would make the panel taller than the window. That branch takes the whole overflow out of text_height and moves the password box and the buttons up by the same amount. The controls stay usable, but the comment there says it plainly: the rest is cut. Load then puts the complete DialogText into lblMessage, whose height no longer holds it.

A concrete case shows the loss. Suppose one line is 18 pixels high and a notice measures 500 by 540, which is 30 lines. The width is 536, text_height is 542 and button_top is 574, so the height comes to 622. The limit is 480 - 20 - 16 = 444, so the excess is 178 and text_height drops to 364. Twenty whole lines take 360 pixels, and the last ten lines have no room. KeyUp knows only Enter, so nothing the player presses here brings those ten lines into view.

This matters because the dialog is also how the game asks questions. The block change code, for instance, opens a Yes/No dialog and returns early when the answer is No. Several other callers pass a message built at run time, so its length is not fixed where ShowDialog is called. The end of a question is usually where the actual question stands, and that is exactly the part that gets cut.

One way out is to split the text into several dialogs, or to let the first button turn pages until the end is reached. I reject both. A click on cmdButton1 and the Enter key mean an answer today, and callers read DialogResult after one modal run. If the first press only turned a page, any script that answers a long dialog with one click would stop working. Scrolling has to be separate from answering.

Replacing the label with a multi-line text box is the other obvious idea, since such a box already wraps and scrolls. However, it is an editable field that takes Enter as a line break, and it would look like parchment instead of a message on the panel. It would also compete with txtPassword for the focus. I keep lblMessage as a label and change which lines its caption holds.

That needs the line breaks, because MeasureTextBlock returns only the width, the height and the number of lines. WrapLines splits the text at its own line breaks and then fills each line with words as long as MeasureTextBlock still reports a single line at the column's width. Using the same measurement that sizes the panel should keep my breaks in step with the way the label is drawn. The label probably wraps its caption at its own width, and since each line was measured to fit that width, it should not be broken again.

The scroll position needs a home, and the class declaration stays as it is. Control already has first_line and items, which serve multi-line boxes and lists, and a label has no use of its own for either. I keep the wrapped lines in lblMessage's items and the top line in its first_line. An empty items vector then also tells the key handling that the message fits. The drawing code for labels probably ignores both fields, which is worth a quick check.

For the mouse I add two buttons, cmdScrollUp and cmdScrollDown, in a column to the right of the text. The button row is no place for them, because a narrow panel with Yes and No has no space left there. The column costs 60 pixels plus a gap of 14, so the panel widens by 74, up to the existing limit of 624. The 536-wide example becomes 610 wide and its text column stays 500. A text measured at the full 520 gets a column of 514 instead, which is why the lines are wrapped again at the final column width.

With the new lines, the 30-line notice starts at line 1 and shows 20 lines, since (364 - 2) / 18 gives 20. The highest allowed first_line is 30 - 20 = 10. A page moves by 19 lines, so that one line carries over for orientation, and the first page down is clamped from 19 to 10. The caption then holds lines 11 to 30. cmdScrollUp is disabled at the start and cmdScrollDown is disabled at the end, and that is how the player sees whether more text lies in either direction.

A password dialog has less room. With the same text its height would be 655, so the excess is 211 and text_height becomes 331, which gives 18 rows and a highest first_line of 12. The rows are computed from the label's actual height, so neither mode needs a case of its own. Up, Down, PageUp, PageDown, Home and End do the scrolling there as well. A one-line text box types only at its end, so these keys should not disturb what is being typed.

A message that fits must not change at all. A text measured at 200 by 40 still gives a notice of 300 by 122, scrolls stays false, and text_width is width minus two margins, which is the value the label gets today. The two extra buttons are not even created in that case, so the set of controls is the same, and Load writes DialogText into the caption unchanged. Keys other than Enter still have no effect.

Some edges deserve care. Blank lines have to survive, because they separate paragraphs, and a carriage return before a line break must not end up in a line. A single word wider than the column gets a line of its own; I do not break inside words, because that would mean cutting UTF-8 text for a case that ordinary messages hardly produce. Releasing an arrow key that was already held when the dialog opened can also reach KeyUp. At worst that moves a long message by one line, and it never answers the dialog.

One visible difference remains for anything that reads the controls: for an overlong message, the caption of lblMessage is only the part on display. The transcript is built from DialogText, so it still contains the whole message, and I state that in its comment. After each scroll I call Invalidate on the host, because the caption changes outside of any typing and the window should be drawn again.

Tests should pin down both sides. For a short text, the caption equals DialogText and Find returns null for the scroll buttons. For a long one, cmdButton1 lies inside the panel, cmdScrollUp starts disabled, End brings the last line of the text into the caption and disables cmdScrollDown, and Home restores the first page. A further case should scroll a Yes/No dialog and then press Enter, expecting dialog::Yes, so that scrolling and answering stay apart.

@@ -2,7 +2,8 @@
  * Sizes and runs the modal message dialog that ShowDialog opens. LayOut measures the text held in
  * the game state and derives the panel's size and the tops of the password box and the buttons.
  * The constructor builds every control at those places. Load then sets the captions, shows the
- * second button or the password box, and spreads the buttons according to DialogMode. A button,
+ * second button or the password box, and spreads the buttons according to DialogMode. A message
+ * too tall for the window is shown a part at a time and scrolled by keys or two extra buttons. A button,
  * Enter or a close request writes DialogResult into the game state and closes the screen, and
  * ShowDialog reads that answer once RunModal returns.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "ui/host.h"
@@ -24,15 +27,57 @@
 constexpr int kButtonWidth = 84, kButtonHeight = 30;
 constexpr int kPasswordWidth = 180, kPasswordHeight = 26;
 constexpr int kGap = 14;
+// The column right of a message too tall for the window, which holds its two scroll buttons.
+constexpr int kScrollWidth = 60;
 
 // The panel fits its text: one short line makes a small panel, a speech a tall one.
 struct DialogLayout {
     int width = 0;
     int height = 0;
+    int text_width = 0;
     int text_height = 0;
+    bool scrolls = false;  // the text is taller than text_height
     int password_top = 0;
     int button_top = 0;
 };
+
+bool FitsOneLine(const std::string& line, int widest) {
+    return MeasureTextBlock(line, widest, text_size::Body, false).lines <= 1;
+}
+
+// Appends one paragraph to `lines`, broken at spaces. A word wider than `widest` gets a line of
+// its own.
+void WrapParagraph(const std::string& paragraph, int widest, std::vector<std::string>& lines) {
+    std::string line;
+    size_t start = 0;
+    while (start <= paragraph.size()) {
+        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string word = paragraph.substr(start, end - start);
+        const std::string longer = start == 0 ? word : line + " " + word;
+        if (start > 0 && !FitsOneLine(longer, widest)) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+}
+
+// The text as the lines it takes at that width; blank lines are kept.
+std::vector<std::string> WrapLines(const std::string& text, int widest) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(paragraph, widest, lines);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Example with a text measured at 200 by 40: the width clamps 236 up to 300, text_height is 42 and
 // password_top is 18 + 42 + 7 = 67. A notice puts its buttons at 18 + 42 + 14 = 74, for a height
@@ -41,12 +86,14 @@
     const TextBlock block = MeasureTextBlock(text, kWidestText, text_size::Body, false);
     DialogLayout layout;
     layout.width = std::clamp(block.width + 2 * kMargin, kNarrowest, kLogicalWidth - 16);
+    layout.text_width = layout.width - 2 * kMargin;
     layout.text_height = block.height + 2;
     layout.password_top = kMargin + layout.text_height + kGap / 2;
     layout.button_top = mode == dialog::Password ? layout.password_top + kPasswordHeight + kGap
                                                  : kMargin + layout.text_height + kGap;
     layout.height = layout.button_top + kButtonHeight + kMargin;
-    // A text taller than the window keeps its buttons in view; the rest is cut.
+    // A text taller than the window keeps its buttons in view and is scrolled; the panel widens
+    // for the scroll buttons as far as the window allows.
     const int tallest = kLogicalHeight - kTitleBarHeight - 16;
     // The overflow comes out of the text area alone: the password box and the buttons move up by
     // the same amount, so they and the gaps between them keep their sizes.
@@ -56,8 +103,67 @@
         layout.text_height -= excess;
         layout.password_top -= excess;
         layout.button_top -= excess;
+        layout.scrolls = true;
+        layout.width = std::min(layout.width + kGap + kScrollWidth, kLogicalWidth - 16);
+        layout.text_width = layout.width - 2 * kMargin - kGap - kScrollWidth;
     }
     return layout;
+}
+
+// How many whole lines the message label has room for; LayOut adds 2 pixels to the lines' height.
+int RowsShown(const Control& message) {
+    const int line_height = MeasureTextBlock("A", kWidestText, text_size::Body, false).height;
+    return std::max(1, (message.height - 2) / line_height);
+}
+
+// Shows a scrolled message from line `first`, or from the nearest line that still fills the label.
+// The label keeps all its lines in `items` and the top one shown in `first_line`.
+void ShowFrom(Screen& screen, int first) {
+    Control& message = screen["lblMessage"];
+    const int count = static_cast<int>(message.items.size());
+    const int rows = RowsShown(message);
+    const int last_first = std::max(0, count - rows);
+    message.first_line = std::clamp(first, 0, last_first);
+    const int end = std::min(count, message.first_line + rows);
+    message.caption.clear();
+    for (int line = message.first_line; line < end; ++line) {
+        if (line > message.first_line) message.caption += '\n';
+        message.caption += message.items[line];
+    }
+    // A disabled button tells that nothing more lies in its direction.
+    screen["cmdScrollUp"].enabled = message.first_line > 0;
+    screen["cmdScrollDown"].enabled = message.first_line < last_first;
+    screen.host().Invalidate();
+}
+
+// Scrolls the message by a key; does nothing for other keys or when the whole message is in view.
+void ScrollByKey(Screen& screen, int key) {
+    const Control& message = screen["lblMessage"];
+    if (message.items.empty()) return;
+    // One line of the old page stays in view on the new one.
+    const int page = std::max(1, RowsShown(message) - 1);
+    switch (key) {
+        case keys::Up:
+            ShowFrom(screen, message.first_line - 1);
+            break;
+        case keys::Down:
+            ShowFrom(screen, message.first_line + 1);
+            break;
+        case keys::PageUp:
+            ShowFrom(screen, message.first_line - page);
+            break;
+        case keys::PageDown:
+            ShowFrom(screen, message.first_line + page);
+            break;
+        case keys::Home:
+            ShowFrom(screen, 0);
+            break;
+        case keys::End:
+            ShowFrom(screen, static_cast<int>(message.items.size()));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -93,7 +199,7 @@
     title = "The Duskmoor";
     const DialogLayout layout = LayOut(game.state.DialogText, game.state.DialogMode);
     Control& message =
-        AddText(*this, "lblMessage", "", kMargin, kMargin, width() - 2 * kMargin, layout.text_height);
+        AddText(*this, "lblMessage", "", kMargin, kMargin, layout.text_width, layout.text_height);
     message.align = TextAlign::Center;
     Control& password = AddTextBox(*this, "txtPassword", (width() - kPasswordWidth) / 2, layout.password_top,
                                    kPasswordWidth, kPasswordHeight);
@@ -108,6 +214,17 @@
                                 kButtonWidth, kButtonHeight);
     second.visible = false;
     second.on_click = [this] { Answer(2); };
+    // Only a message too tall for the window has scroll buttons, at the top and the bottom of its
+    // right side; each turns a page, as its key does.
+    if (layout.scrolls) {
+        const int scroll_x = width() - kMargin - kScrollWidth;
+        Control& up =
+            AddButton(*this, "cmdScrollUp", "Up", scroll_x, kMargin, kScrollWidth, kButtonHeight);
+        up.on_click = [this] { ScrollByKey(*this, keys::PageUp); };
+        Control& down = AddButton(*this, "cmdScrollDown", "Down", scroll_x,
+                                  kMargin + layout.text_height - kButtonHeight, kScrollWidth, kButtonHeight);
+        down.on_click = [this] { ScrollByKey(*this, keys::PageDown); };
+    }
     // Started only for a password dialog: its single tick stops the timer and moves focus to the
     // password box, 600 ms after Load.
     Control& delay = Add(ControlKind::Timer, "tmrDelay", 0, 0, 0, 0);
@@ -154,7 +271,13 @@
     // Only the two-button modes are spread out again; a one-button dialog keeps its first button
     // where the constructor centred it.
     if (game_.state.DialogMode == dialog::YesNo || game_.state.DialogMode == dialog::OkCancel) PlaceButtons();
-    (*this)["lblMessage"].caption = game_.state.DialogText;
+    Control& message = (*this)["lblMessage"];
+    if (Find("cmdScrollDown")) {
+        message.items = WrapLines(game_.state.DialogText, message.width);
+        ShowFrom(*this, 0);
+    } else {
+        message.caption = game_.state.DialogText;
+    }
 }
 
 // For a 300-wide panel the buttons land at x = 600 / 9 = 66 and x = 200, both on the first
@@ -189,8 +312,13 @@
 }
 
 // Enter always counts as the first button, so in a password dialog it submits what has been typed.
+// The other keys only scroll a message too tall for the window; they never answer.
 void frmDialog::KeyUp(int key) {
-    if (key == keys::Enter) Answer(1);
+    if (key == keys::Enter) {
+        Answer(1);
+    } else {
+        ScrollByKey(*this, key);
+    }
 }
 
 // Closing without a button still writes an answer, which EscapeAnswer picks from the mode and the
@@ -200,7 +328,8 @@
     Close();
 }
 
-// The transcript shows the dialog as the player reads it: its mode and its text.
+// The transcript shows the dialog as the player reads it: its mode and its whole text, with the
+// lines that a tall message shows only after scrolling.
 std::string frmDialog::TranscriptOpenLine() const {
     // Line breaks are escaped so that the whole dialog stays on one transcript line; the mode is
     // written as its number.
